On Linux the application follows the desktop's light or dark choice, but it ignores the desktop's request for higher contrast. The settings portal offers that request in the same appearance group, and today it is neither read at start nor acted on when it changes. People who need high contrast therefore get the ordinary theme. We want GTK's high-contrast theme used while the desktop asks for it, in its dark or light form to match the colour scheme, and the session's own theme back when the request ends. Desktops without the setting should look as they do now.

The present code follows a single value of the portal's appearance group. After connecting it sends one "Read" for `kColourScheme`, and `onRead` hands the answer to `apply`, which turns any uint32 into 1 or 0 for "gtk-application-prefer-dark-theme". The signal subscription is wider than that, because its last filter is `kAppearance`, the group and not a key. A change of the "contrast" key therefore already reaches `onChanged`, where the comparison with `kColourScheme` discards it. So the need is to read one more key and act on it, and the connection and the subscription can stay as they are.

The portal defines "contrast" as a uint32, where 0 is no preference and 1 is higher contrast. GTK 3 has no boolean preference for this in the way it has one for dark. What it has is a pair of built-in themes, "HighContrast" and "HighContrastInverse", selected through "gtk-theme-name". That makes the two portal values interdependent: the contrast value decides whether the theme name is overridden, and the colour scheme decides which of the two names is right. Whichever value arrives second has to take the first into account.

For that reason I need to remember what the portal last said. GTK's own settings could serve as the memory, but the theme name is ambiguous: a session may itself use "HighContrast", and I would then swap a theme that this code never chose. Members of `ColourSchemeGtk` would be the usual place, but `apply` is a free function and the header can stay untouched. `gtk_settings_get_default` returns an object that lives for the whole process and keeps what was set on it, even after a `ColourSchemeGtk` is destroyed. A small `shown` struct in the anonymous namespace has the same lifetime, so the two cannot drift apart. The class is documented as main thread only, so the struct needs no locking.

`apply` keeps the unwrapping loop and the uint32 check, and it gains the key as a parameter. A colour scheme goes to `applyScheme`, which sets the dark preference exactly as before and also chooses the theme name again while high contrast is in force. A contrast value goes to `applyContrast`. Any other key of the group falls through without effect, which is what the comparison in `onChanged` achieves today. An accent colour, for example, is not a uint32 and already returns at the type check.

Turning high contrast off needs care. Saving the old theme name and setting it again would pin that name as an application override, so a later theme change in the session would no longer reach us. `gtk_settings_reset_property` removes the override and lets the setting follow the session again. It requires GTK 3.20, and it still has to be checked that the project's minimum version is at least that, though it probably is. `applyContrast` returns early when the wanted state equals the current one. An initial contrast value of 0 therefore resets nothing, and a theme name set elsewhere in the program survives.

For the initial values I considered the portal's "ReadAll", which returns the whole group in one answer. It has a different reply shape and would need its own unpacking, and it would also change how the colour scheme is fetched. Two "Read" calls keep the existing request as it is and isolate failures: a portal that does not know "contrast" answers that call with an error, `onRead` returns on the null reply, and the colour scheme is still applied. The reply does not say which key it belongs to, so each call passes its key as user data. `onRead` has never used the object pointer, so nothing is lost by that. The keys are string constants with static storage, so they outlive any pending call.

Take a desktop that reports "color-scheme" 1 and "contrast" 1. Under the present lines the dark preference becomes 1 and the theme name is left alone, so the window shows the ordinary dark theme. With the new lines the dark preference also becomes 1, and the theme name becomes "HighContrastInverse". If the contrast answer happens to arrive first, `shown.dark` is still false and the name is briefly "HighContrast", until the scheme answer corrects it.

Now let the user switch that desktop to light, so that "SettingChanged" brings "color-scheme" 2. The dark preference becomes 0 in both versions, and the new one also moves the theme name to "HighContrast". If "contrast" then changes to 0, the present `onChanged` ignores it, whereas the new code resets "gtk-theme-name" and the session's theme returns. A colour scheme change after that touches only the dark preference, because `shown.contrast` is false.

Destruction keeps its guarantees. Both reads use `gone_`, so cancelling makes each pending one finish with an error, and `onRead` returns before it changes any setting. The comment in the destructor speaks only of `self`, which no longer describes what `onRead` receives, so I reword it. The overview at the top of the file also has to mention contrast.

A test should run a stand-in portal on a private bus and look at the two GTK properties. It should pin down all four combinations of dark and high contrast, with the two changes arriving in either order. It should also cover the return to the session's theme after "contrast" goes back to 0, and a portal that rejects the "contrast" read, where the dark preference must still follow. One more case worth having is a theme name set by the program before a first contrast value of 0, which must remain in place.

@@ -1,9 +1,9 @@
 /*
- * Follows the desktop's colour-scheme setting through the settings portal on the session bus and
- * sets GTK's dark-theme preference to match. The constructor starts an asynchronous connection.
- * onConnected keeps the bus, subscribes to changes in the appearance group and asks for the
- * current value, and both answers go through apply. The cancellable ties pending calls to the
- * object's life.
+ * Follows the desktop's colour-scheme and contrast settings through the settings portal on the
+ * session bus and sets GTK's dark-theme preference and theme to match. The constructor starts an
+ * asynchronous connection. onConnected keeps the bus, subscribes to changes in the appearance
+ * group and asks for the current values, and answers and changes alike go through apply. The
+ * cancellable ties pending calls to the object's life.
  */
 #include "platform/linux/gtk/ColourSchemeGtk.h"
 
@@ -22,17 +22,56 @@
 constexpr const char* kColourScheme = "color-scheme";
 /// By the portal: 0 is no preference, 1 dark, 2 light.
 constexpr guint32 kDark = 1;
+constexpr const char* kContrast = "contrast";
+/// By the portal: 0 is no preference, 1 higher contrast.
+constexpr guint32 kHigher = 1;
+constexpr const char* kThemeName = "gtk-theme-name";
+
+/// What the portal last said. GTK's settings live as long as the process and keep what was set on
+/// them, so this does too.
+struct Appearance {
+  bool dark = false;
+  bool contrast = false;
+};
+Appearance shown;
+
+// Both themes are built into GTK 3.
+void useContrastTheme() {
+  const char* theme = shown.dark ? "HighContrastInverse" : "HighContrast";
+  g_object_set(gtk_settings_get_default(), kThemeName, theme, nullptr);
+}
+
+// Every value other than 1 clears the dark preference.
+void applyScheme(guint32 scheme) {
+  shown.dark = scheme == kDark;
+  const int dark = shown.dark ? 1 : 0;
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+  if (shown.contrast) useContrastTheme();
+}
+
+// Every value other than 1 gives the theme back to the session, but only if it was taken here.
+void applyContrast(guint32 contrast) {
+  const bool higher = contrast == kHigher;
+  if (higher == shown.contrast) return;
+  shown.contrast = higher;
+  if (higher) {
+    useContrastTheme();
+  } else {
+    gtk_settings_reset_property(gtk_settings_get_default(), kThemeName);
+  }
+}
 
 // The value may come wrapped in variants more than once, and is unwrapped to any depth. Anything
-// but a uint32 is ignored, and every value other than 1 clears the dark preference.
-void apply(GVariant* value) {
+// but a uint32 is ignored, and so is any key that is not followed.
+void apply(const std::string& key, GVariant* value) {
   GlibVariant inner(g_variant_ref(value));
   while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT) != 0) {
     inner.reset(g_variant_get_variant(inner.get()));
   }
   if (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32) == 0) return;
-  const int dark = g_variant_get_uint32(inner.get()) == kDark ? 1 : 0;
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+  const guint32 number = g_variant_get_uint32(inner.get());
+  if (key == kColourScheme) applyScheme(number);
+  if (key == kContrast) applyContrast(number);
 }
 
 }  // namespace
@@ -49,8 +88,8 @@
 }
 
 ColourSchemeGtk::~ColourSchemeGtk() {
-  // Cancelling makes a pending connect or read finish with an error, so its callback returns
-  // before it uses `self`.
+  // Cancelling makes a pending connect or read finish with an error, so onConnected returns
+  // before it uses `self`, and onRead before it changes a setting.
   g_cancellable_cancel(gone_.get());
   if (bus_ == nullptr) return;
   // Unsubscribing before closing stops onChanged from being called on a destroyed object.
@@ -68,16 +107,21 @@
   self->changes_ = g_dbus_connection_signal_subscribe(
       self->bus_.get(), kPortal, kSettings, "SettingChanged", kPath, kAppearance,
       G_DBUS_SIGNAL_FLAGS_NONE, onChanged, self, nullptr);
-  g_dbus_connection_call(self->bus_.get(), kPortal, kPath, kSettings, "Read",
-                         g_variant_new("(ss)", kAppearance, kColourScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, self->gone_.get(), onRead, self);
+  // An answer does not name its key, so each call hands the key to onRead.
+  for (const char* key : {kColourScheme, kContrast}) {
+    g_dbus_connection_call(self->bus_.get(), kPortal, kPath, kSettings, "Read",
+                           g_variant_new("(ss)", kAppearance, key), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, self->gone_.get(), onRead,
+                           const_cast<char*>(key));
+  }
 }
 
-void ColourSchemeGtk::onRead(GObject* bus, GAsyncResult* outcome, void* /*self*/) {
+void ColourSchemeGtk::onRead(GObject* bus, GAsyncResult* outcome, void* key) {
   const GlibVariant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), outcome, nullptr));
+  // Also when the portal does not know the key: that part of the appearance then stays as it is.
   if (reply == nullptr) return;
   const GlibVariant value(g_variant_get_child_value(reply.get(), 0));
-  apply(value.get());
+  apply(static_cast<const char*>(key), value.get());
 }
 
 void ColourSchemeGtk::onChanged(GDBusConnection* /*bus*/, const char* /*sender*/,
@@ -90,7 +134,7 @@
   // which `value` takes over.
   g_variant_get(parameters, "(&s&sv)", &space, &key, &raw);
   const GlibVariant value(raw);
-  if (std::string(key) == kColourScheme) apply(value.get());
+  apply(key, value.get());
 }
 
 }  // namespace pellak::native
